The activity tab tests can pass while a row is wrong. A check that a widget is hidden also succeeds when the widget does not exist, so a misspelled or renamed path goes unnoticed. Every action is also played on the first area only, so nothing notices one area's action leaking into another. Make hidden checks fail for widgets that do not exist. Cover the second open area beside the first in the mountain list, the monster chooser, travel and war. Also cover resetting the journey count, the remaining choice buttons during a journey, and choosing again after it ends.

The weakness starts in the cell helpers. cellShown looks up a path under the row and returns `n && n->activeInHierarchy()`, so a null node and an inactive node give the same answer. The comment above it admits this: a check that something is hidden depends on the path being spelled correctly. A comment does not protect anyone from a renamed template node, though.

Take the check that AutoTips is hidden, and suppose the path is written "AutoTip". Under the present helper, find returns nullptr, cellShown returns false, and EXPECT_FALSE passes. With a lookup that reports a missing node, the same call still returns false, but it also records a failure that names the path and the row template. The correctly spelled path gives the same result as today.

I put that report into one small lookup, cellNode, and build cellText, cellShown and press on it. The alternative is to add an existence assertion beside every EXPECT_FALSE, but that is easy to forget in the next case. Since the signatures of the three helpers stay the same, their callers compile as they are and become stricter without being touched.

cellText has a related gap that matters only once I compare a text with an earlier reading. It returns "<no text>" for a missing node or a node without a Text component. Against a real expected string that fails anyway, but a reading taken before an action and one taken after it would both be "<no text>" and compare equal. So cellText also has to fail when the Text is absent. It still returns the placeholder, so the test continues and reports the rest.

press already asserts that its node exists. With cellNode reporting the missing path, press only needs to return early, and I keep its assertion that the node is active. Its comment about returning void stays true, because ASSERT_TRUE is still there.

The chooser checks go through activeOf, which the fixture defines with the same "null or inactive" meaning. I leave activeOf alone, because the fixture is shared by the whole-game tests and its behaviour is not mine to change here. A local nodeShown checks that widget finds something and then asks activeOf. The chooser's button and panel checks move to it. The button of row 3 benefits most, since the chooser test expects it to be hidden and never sees it shown.

The second weakness is about scope. The actions in these tests go through a single row `c` and the record with id 1. If a row read or wrote a fixed record instead of its own, those checks would still pass, because the fixed record would be the right one for the first area. At realm group 2 the second area is open too, so it is the natural witness and needs no extra setup.

For the mountains I read five texts of the second row, strike and unlock the automatic attack in the first, then read them again. I call onRefresh on the second row before the second reading. Without that call a stale row would match simply because nobody had redrawn it, and the test would prove little. I also expect AutoTips to stay hidden there and the HandBtn and UpgradeBtn widgets to stay shown. I compare with earlier readings instead of recomputing the texts, since the property I want is that nothing moved.

The chooser is one panel shared by all mountains, so it can mix areas in its own way. I unlock the automatic attack in area 1 only, then open the chooser from area 2 and after that from area 1. Monster 2 must be shut for area 2, whose level is 0, and open for area 1, whose level is 1. Monster 3 is shut in both. The three names must come from the area the chooser was opened from. Going through area 2 first and area 1 second also shows that closing with the mask leaves nothing behind that the next opening picks up.

In travel, the count and the fortune level are members of each TravelCell, so the two rows should choose independently. Pressing AddCountBtn2 and AddSuperBtn once in the first row gives 11 journeys at fortune 1. The cost is doubled, so the row shows 22 times its cost_coin. The second row must still show 1 journey at fortune 0 and exactly its own cost_coin. ResetCountBtn then brings the first row to 1 journey while fortune 1 remains, which makes the cost 2 times cost_coin. No present check presses reset while the choice is free, so a button that did nothing would currently pass.

The journey test has a smaller hole of its own. It presses ResetCountBtn and ReduceSuperBtn while travelling, but not AddCountBtn1 or AddSuperBtn. I add both, and the order matters for fortune: if the lock were broken, reducing and then raising would go from 1 to 0 and back to 1, and a single check at the end would see nothing. So superLevel is checked after each of the two presses. For the count, a reset followed by one more would give 2, and one more alone would give 12, so one check against 11 is enough.

The lock should also end with the journey. After EndTravelBtn the test currently sees only that the state is back at 0, the coin is refunded and the start button is back. Pressing reset and then AddCountBtn1 must now give 2. I start from a reset because I do not want to depend on whether the row keeps its old count of 11 after an ended journey. While the first journey runs, the second row should still offer StartTravelBtn and hide EndTravelBtn. I do not claim that a second journey may run at the same time, because that is a game rule these checks do not establish.

For the wars, a fight in the first row must leave the second at its full limit_count with a time of 00:00:00. I redraw that row before reading it, for the same reason as with the mountains. The comment about no frame being run stays correct, since onRefresh is a direct call. I leave the coin balance after the fight out, because the result is drawn by chance and a win pays a reward that could itself be coin.

The remaining risk is in the stricter lookup: any path that is only ever expected hidden must now really exist. MonsterChooseBtn under row 3 is that kind of path. The chooser keeps a button for each of its five rows, so the node is most likely there under the same name as in rows 1 and 2. If it were not, the failure would be pointing at precisely the kind of empty check I want to remove.

@@ -1,6 +1,9 @@
 // The lobby's mountain, travel and war tabs in the whole game, on the shipped tables: the
 // areas listed and locked by realm group, the mountain cell and its monster chooser, the
-// travel choice and its refusals during a journey, the war win rates and a fight.
+// travel choice and its refusals during a journey, the war win rates and a fight. Areas 1 and 2
+// are both open, so the second row also shows that an action in the first stays there.
+#include <vector>
+
 #include "GameFixture.h"
 #include "core/CommonUtil.h"
 #include "engine/input/Input.h"
@@ -31,22 +34,35 @@
   void openTab(const char* button, const char* view) {
     run(std::string("click UILobby ContentRoot/BottomPanel/") + button + "\nframes 2\nexpect-open " + view + "\n");
   }
+  // The node at `path` below the row. A path that leads nowhere fails the test here, so a
+  // misspelled name is never taken for a hidden widget.
+  static Node* cellNode(WrapGroupCell& c, const std::string& path) {
+    Node* n = c.transform ? c.transform->find(path) : nullptr;
+    EXPECT_NE(n, nullptr) << "no node " << path << " in the row " << c.path;
+    return n;
+  }
+  // A missing label fails the test too: two readings of "<no text>" would otherwise compare equal.
   static std::string cellText(WrapGroupCell& c, const std::string& path) {
-    Node* n = c.transform ? c.transform->find(path) : nullptr;
+    Node* n = cellNode(c, path);
     Text* t = n ? n->getComponent<Text>() : nullptr;
+    EXPECT_NE(t, nullptr) << "no text at " << path;
     return t ? t->text() : "<no text>";
   }
-  // False means hidden, under a hidden parent, or not there at all; a check that something is
-  // hidden therefore depends on the path being spelled correctly.
+  // False means hidden or under a hidden parent; a node that is not there fails the test.
   static bool cellShown(WrapGroupCell& c, const std::string& path) {
-    Node* n = c.transform ? c.transform->find(path) : nullptr;
+    Node* n = cellNode(c, path);
     return n && n->activeInHierarchy();
+  }
+  // The same for a node of an open view, outside the rows.
+  bool nodeShown(const std::string& name, const std::string& path) {
+    EXPECT_NE(widget(name, path), nullptr) << "no node " << path << " in " << name;
+    return activeOf(name, path);
   }
   // Returns void because the ASSERT macros need it; a failed one leaves this helper but not the
   // calling test. No frame runs in here, so callers run one themselves when the effect needs it.
   static void press(WrapGroupCell& c, const std::string& path) {
-    Node* n = c.transform ? c.transform->find(path) : nullptr;
-    ASSERT_NE(n, nullptr) << path;
+    Node* n = cellNode(c, path);
+    if (!n) return;
     ASSERT_TRUE(n->activeInHierarchy()) << path;
     ASSERT_TRUE(Input::pressNode(n));
     Input::releaseNode(n);
@@ -125,6 +141,33 @@
   for (const char* w : {"HandBtn", "UpgradeBtn", "UpgradeCostCoin", "Damage"}) EXPECT_FALSE(cellShown(c, w)) << w;
 }
 
+TEST_F(ActivityTabsTest, AStrikeAndAnUnlockInOneMountainLeaveTheOtherRowAsItWas) {
+  openTab("OpenMountainBtn", "UIMountain");
+  auto& cells = view<UIMountainView>("UIMountain")->cells;
+  ASSERT_EQ(cells.size(), 5u);
+  MountainCell& first = *cells[0];
+  MountainCell& second = *cells[1];
+  const MstMountain* m1 = mm().getMountain(1, 1);
+  ASSERT_NE(m1, nullptr);
+  const std::vector<std::string> labels = {"TipsName", "Health", "Damage", "UpgradeCostCoin", "RewardCoin"};
+  std::vector<std::string> before;
+  for (auto& label : labels) before.push_back(cellText(second, label));
+
+  press(first, "HandBtn");
+  run("frames 1\n");
+  EXPECT_EQ(player().mountain_array.get(1)->choose_health, m1->health - 100);
+  press(first, "UpgradeBtn");
+  run("frames 1\n");
+  EXPECT_TRUE(cellShown(first, "AutoTips"));
+
+  // Redrawn by hand, so the texts match because the record is untouched and not because the row
+  // is stale.
+  second.onRefresh();
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(cellText(second, labels[i]), before[i]) << labels[i];
+  EXPECT_FALSE(cellShown(second, "AutoTips"));
+  for (const char* w : {"HandBtn", "UpgradeBtn"}) EXPECT_TRUE(cellShown(second, w)) << w;
+}
+
 // The mountain's level counts the monsters that already attack by themselves, so monster n can be
 // chosen once the level reaches n - 1: level 0 opens monster 1, level 1 opens monster 2 and leaves
 // 3 shut.
@@ -137,8 +180,8 @@
   run("frames 1\nexpect-active UIMountain ContentRoot/ChooseMountainPanel true\n");
   EXPECT_EQ(v.chooseMountainId, 1);
   // Level 0: only the first monster can be chosen; the next names what it waits for.
-  EXPECT_TRUE(activeOf("UIMountain", row + "1/MonsterChooseBtn"));
-  EXPECT_FALSE(activeOf("UIMountain", row + "2/MonsterChooseBtn"));
+  EXPECT_TRUE(nodeShown("UIMountain", row + "1/MonsterChooseBtn"));
+  EXPECT_FALSE(nodeShown("UIMountain", row + "2/MonsterChooseBtn"));
   EXPECT_EQ(textOf("UIMountain", row + "2/MonsterUnlockDesc"),
             "解锁" + mm().getMountain(1, 1)->monster_name + "自动出击后解锁");
   EXPECT_EQ(textOf("UIMountain", row + "3/MonsterName"), mm().getMountain(1, 3)->monster_name);
@@ -148,17 +191,45 @@
   ASSERT_EQ(player().upgradeMountain(1), 1);
   run("frames 1\n");
   v.refreshChoosePanel();
-  EXPECT_TRUE(activeOf("UIMountain", row + "2/MonsterChooseBtn"));
-  EXPECT_FALSE(activeOf("UIMountain", row + "3/MonsterChooseBtn"));
+  EXPECT_TRUE(nodeShown("UIMountain", row + "2/MonsterChooseBtn"));
+  EXPECT_FALSE(nodeShown("UIMountain", row + "3/MonsterChooseBtn"));
   run("click UIMountain " + row + "2/MonsterChooseBtn\nframes 1\n");
   EXPECT_EQ(player().mountain_array.get(1)->choose_level, 2);
-  EXPECT_FALSE(activeOf("UIMountain", "ContentRoot/ChooseMountainPanel"));
+  EXPECT_FALSE(nodeShown("UIMountain", "ContentRoot/ChooseMountainPanel"));
   EXPECT_EQ(cellText(c, "TipsName"), mm().getMountain(1, 2)->monster_name);
   // The mask closes the chooser without choosing.
   press(c, "OpenChooseMountainPanelBtn");
   run("frames 1\nclick UIMountain ContentRoot/ChooseMountainPanel/ChooseMountainPanelMaskBtn\nframes 1\n");
-  EXPECT_FALSE(activeOf("UIMountain", "ContentRoot/ChooseMountainPanel"));
+  EXPECT_FALSE(nodeShown("UIMountain", "ContentRoot/ChooseMountainPanel"));
   EXPECT_EQ(v.chooseMountainId, 0);
+}
+
+// One panel serves every mountain, so it has to take its names and locks anew from the area whose
+// row opened it.
+TEST_F(ActivityTabsTest, TheChooserShowsTheMonstersAndUnlocksOfTheAreaThatOpenedIt) {
+  openTab("OpenMountainBtn", "UIMountain");
+  UIMountainView& v = *view<UIMountainView>("UIMountain");
+  ASSERT_EQ(v.cells.size(), 5u);
+  const std::string panel = "ContentRoot/ChooseMountainPanel";
+  const std::string row = panel + "/ChooseMountainContent/Monster";
+  // Only area 1 gets an automatic attack: level 1 there, level 0 in area 2.
+  ASSERT_EQ(player().upgradeMountain(1), 1);
+  run("frames 1\n");
+  for (int id : {2, 1}) {
+    SCOPED_TRACE(id);
+    press(*v.cells[id - 1], "OpenChooseMountainPanelBtn");
+    run("frames 1\n");
+    EXPECT_EQ(v.chooseMountainId, id);
+    for (int n = 1; n <= 3; ++n) {
+      const MstMountain* m = mm().getMountain(id, n);
+      ASSERT_NE(m, nullptr) << n;
+      EXPECT_EQ(textOf("UIMountain", row + std::to_string(n) + "/MonsterName"), m->monster_name) << n;
+    }
+    EXPECT_EQ(nodeShown("UIMountain", row + "2/MonsterChooseBtn"), id == 1);
+    EXPECT_FALSE(nodeShown("UIMountain", row + "3/MonsterChooseBtn"));
+    run("click UIMountain " + panel + "/ChooseMountainPanelMaskBtn\nframes 1\n");
+    EXPECT_FALSE(nodeShown("UIMountain", panel));
+  }
 }
 
 TEST_F(ActivityTabsTest, FortuneLevelThreeRaisesTheTextsAndCostsFiveTimesAJourney) {
@@ -183,6 +254,40 @@
   EXPECT_EQ(c.superLevel, 0);
 }
 
+TEST_F(ActivityTabsTest, EachTravelRowKeepsItsOwnChoiceAndResetBringsTheCountBackToOne) {
+  openTab("OpenTravelBtn", "UITravel");
+  auto& cells = view<UITravelView>("UITravel")->cells;
+  ASSERT_EQ(cells.size(), 5u);
+  TravelCell& first = *cells[0];
+  TravelCell& second = *cells[1];
+  const MstTravel* t1 = mm().getTravel(1);
+  const MstTravel* t2 = mm().getTravel(2);
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(t2, nullptr);
+  // The cost line for `times` the area's base cost.
+  const auto cost = [&](const MstTravel* t, int times) {
+    return mm().getItemName(6001) + " " + CommonUtil::FormatNumber(t->cost_coin * times);
+  };
+  press(first, "ContentPanel/AddCountBtn2");
+  press(first, "ContentPanel/AddSuperBtn");
+  EXPECT_EQ(cellText(first, "ContentPanel/TravelCount"), "11次");
+  EXPECT_EQ(cellText(first, "ContentPanel/SuperLevel"), "福源1级");
+  EXPECT_EQ(cellText(first, "ContentPanel/CostCoin"), cost(t1, 22));
+
+  // The other row is redrawn before it is read, so a shared choice would show.
+  second.onRefresh();
+  EXPECT_EQ(second.travelCount, 1);
+  EXPECT_EQ(second.superLevel, 0);
+  EXPECT_EQ(cellText(second, "ContentPanel/TravelCount"), "1次");
+  EXPECT_EQ(cellText(second, "ContentPanel/CostCoin"), cost(t2, 1));
+
+  // Reset touches the count alone; fortune 1 still doubles the cost of the one journey left.
+  press(first, "ContentPanel/ResetCountBtn");
+  EXPECT_EQ(cellText(first, "ContentPanel/TravelCount"), "1次");
+  EXPECT_EQ(first.superLevel, 1);
+  EXPECT_EQ(cellText(first, "ContentPanel/CostCoin"), cost(t1, 2));
+}
+
 TEST_F(ActivityTabsTest, DuringAJourneyTheChoiceIsLockedAndEndingRefundsTheTripsNotStarted) {
   openTab("OpenTravelBtn", "UITravel");
   TravelCell& c = *view<UITravelView>("UITravel")->cells[0];
@@ -197,6 +302,11 @@
   EXPECT_EQ(player().coin, coin - t->cost_coin * 22);
   EXPECT_FALSE(cellShown(c, "ContentPanel/StartTravelBtn"));
   EXPECT_TRUE(cellShown(c, "ContentPanel/EndTravelBtn"));
+  // The journey belongs to area 1; the row of area 2 still offers a start.
+  TravelCell& other = *view<UITravelView>("UITravel")->cells[1];
+  other.onRefresh();
+  EXPECT_TRUE(cellShown(other, "ContentPanel/StartTravelBtn"));
+  EXPECT_FALSE(cellShown(other, "ContentPanel/EndTravelBtn"));
 
   // Count and fortune were paid for at the start, so while the journey runs the buttons that
   // change them leave both as they were: 11 and 1.
@@ -204,8 +314,12 @@
   EXPECT_TRUE(noticeShown("云游中！无法修改"));
   EXPECT_EQ(cellText(c, "ContentPanel/TravelCount"), "11次");
   press(c, "ContentPanel/ResetCountBtn");
+  press(c, "ContentPanel/AddCountBtn1");
+  EXPECT_EQ(c.travelCount, 11);
+  // Checked after each press, because one down and one up would cancel out.
   press(c, "ContentPanel/ReduceSuperBtn");
-  EXPECT_EQ(c.travelCount, 11);
+  EXPECT_EQ(c.superLevel, 1);
+  press(c, "ContentPanel/AddSuperBtn");
   EXPECT_EQ(c.superLevel, 1);
 
   // Slightly over one second, enough for a once-a-second tick. The expected text takes the elapsed
@@ -218,6 +332,10 @@
   EXPECT_EQ(player().travel_array.get(1)->state, 0);
   EXPECT_EQ(player().coin, coin);  // no trip had been completed: all eleven come back
   EXPECT_TRUE(cellShown(c, "ContentPanel/StartTravelBtn"));
+  // The choice is free again: back to one journey, then one more.
+  press(c, "ContentPanel/ResetCountBtn");
+  press(c, "ContentPanel/AddCountBtn1");
+  EXPECT_EQ(c.travelCount, 2);
 }
 
 TEST_F(ActivityTabsTest, AWarFightUsesAnAttemptAndTheCountdownShowsTheNextOne) {
@@ -232,6 +350,13 @@
   // holds the whole cd.
   EXPECT_EQ(cellText(c, "Count"), std::to_string(w->limit_count - 1) + "/" + std::to_string(w->limit_count));
   EXPECT_EQ(cellText(c, "Time"), CommonUtil::FormatTime(w->cd));
+  // Each war counts its own attempts: the second row stays full, with nothing to wait for.
+  const MstWar* w2 = mm().getWar(2);
+  ASSERT_NE(w2, nullptr);
+  WarCell& other = *view<UIWarView>("UIWar")->cells[1];
+  other.onRefresh();
+  EXPECT_EQ(cellText(other, "Count"), std::to_string(w2->limit_count) + "/" + std::to_string(w2->limit_count));
+  EXPECT_EQ(cellText(other, "Time"), "00:00:00");
   // The fight is drawn by chance at 75%, so either result is accepted; the attempt is spent
   // whichever comes.
   EXPECT_TRUE(noticeShown("争斗胜利！获得奖励！") || noticeShown("争斗失败！"));
